When saving the configuration fails because a value cannot be written back unchanged, the log says only that "a value" is at fault. The administrator then has to search the whole file for it. The log message should also name the entry, by the keys and list positions that lead to it. If the comparison gives up on a tree too deep or too long to walk, no entry should be blamed. The failure exits after the privilege check also repeat the same reporting code, which should exist once. Other log texts and the error returned to callers must stay as they are.

The weak spot is in how `save` explains a refusal. After emitting the tree it loads the text again and compares the two trees with `sameTree`. If they are not the same, `emitError` becomes "a value cannot be written unchanged". That protects the existing file, but it does not tell an administrator which value to correct.

The cause is the return type of `sameTree`. At the moment a scalar comparison fails, the recursion is standing on exactly the entry that matters, but a plain `bool` carries none of that back up. Each level returns false, and by the time `save` gets the answer the position is lost. The information exists and is thrown away, so the comparison is the right place to fix this.

The same `bool` also merges two different outcomes. When `depth` exceeds `MAX_TREE_DEPTH`, or `steps` reaches 0, the function returns false as if it had found a difference. In fact it has only stopped looking. If I simply recorded the position on every false, a tree that contains itself would produce a name of more than 250 repeated keys, pointing at a value that may be perfectly fine. I therefore need three outcomes, which `TreeMatch` provides: `Same`, `Different` and `Unknown`.

`compareTrees` replaces `sameTree` and builds the position while the recursion unwinds. The level that finds the difference leaves `where` alone, and each enclosing level puts its own key or list index in front, joined by a dot. Nothing is copied while the trees agree, so a successful save pays nothing extra for names. The alternative is to pass a path downwards and extend it for every entry, but that would build strings for all the entries that match, only to discard them.

Another option is to search for the bad value before emitting, for example by checking each scalar for bytes that are not UTF-8. I reject that because the writer replaces such bytes only where it quotes a value, so the check would have to predict the writer's quoting. Comparing what was really written with what was meant stays the more reliable test, and it also catches causes that I have not thought of.

Take a tree where section `logging` has key `file` with the text `/srv/a: b`, followed by the byte 0xFF and `.log`. The colon followed by a blank should make the writer quote the text, so the byte is replaced and the loaded scalar differs. With `m_path` equal to `/etc/app.yml`, the present log message is "Cannot save config to /etc/app.yml: a value cannot be written unchanged". With the new code it ends in "a value cannot be written unchanged (logging.file)". The innermost call returns `Different` with `where` empty, the section level sets it to `file`, and the top level makes it `logging.file`.

For a list the index takes the place of the key. If `server` holds a list `hosts` whose second element comes back changed, the present message is the same general one, and the new message ends in "(server.hosts.1)", because positions count from 0. If a key itself comes back changed, the name is taken from the tree being saved, since that is the spelling somebody can look for in the file. A key that is a list or a map has no single text, so it appears as a question mark.

Two cases have no name to give. If the root itself is a scalar and differs, no enclosing level exists and `where` stays empty. If the walk ends as `Unknown`, the enclosing levels pass that result on and leave `where` empty too. In both cases the message stays exactly as it is today, without empty parentheses. The save is still refused in both cases, because `save` accepts `TreeMatch::Same` only.

The order of the walk and the way it counts steps must not change, or a tree that saves today could hit a limit tomorrow. For a map entry the key is compared first, and the value only when the key matched, just as the present `||` expression does. `steps` goes down once per visited pair, the depth grows by one for keys, values and list elements alike, and both limits keep their values. So the same trees are accepted as before.

The other half of the work is how these failures leave `save`. The exits for the lock, the unwritable text, the staging, the backup and the commit each test `error`, assign the same translated "Cannot save config file", print a message and return false. This is the code I would have to keep consistent whenever reporting changes, so I gather it in `saveFailed`. The privilege check is different, because it hands its own message to the caller, and I leave it alone.

The five exits do not print the same thing. The lock, backup and commit failures pass a second part to `Logger::print`, the unwritable text puts its reason inside the formatted message after a colon, and the staging failure gives only the path. A helper that took a path and a reason would have to flatten these into one form and change the log. `saveFailed` is therefore a template that forwards whatever parts it receives, so each exit keeps its exact wording and only the common steps are shared.

Order still matters at the call sites. For the backup and the commit, `reason` is copied from `errno` before `unlink` can overwrite it, and that stays where it is. `forcedVerbose.reset()` also stays ahead of the report in the three later exits, so that the error itself follows the host's own verbosity and is not forced onto standard error. I do not add an `errno` text to the staging failure, because I would first have to check that `stageFile` leaves `errno` meaningful after its own clean-up.

Callers see no difference in what `save` returns or in the text placed in `error`. Passing a null pointer is normal use, as the tests do with `first.save(nullptr)`, and `saveFailed` keeps that check. The only visible change is the longer log message. Its old wording stays intact at the front, so anything that searches the log for that phrase still finds it.

A test should put an unwritable value under a known section and key, save, and expect false, the unchanged file, the general text in `error`, and the dotted name in the log. A second case with a list should pin down the index counted from 0. A third, with a tree that contains itself through an alias, should check that if the save is refused for that reason, the message carries no name. Finally, an ordinary save should still succeed, since that shows the comparison accepts what it accepted before.

@@ -290,36 +290,67 @@
 namespace {
 
 // Aliases can make a tree that contains itself or whose walk is
-// exponentially long; such a tree counts as not the same.
+// exponentially long; the comparison of such a tree is given up.
 constexpr unsigned MAX_TREE_DEPTH = 256;
 constexpr std::size_t MAX_TREE_STEPS = 1 << 20;
 
-// Same shape and same texts, which is all the configuration reads.
-bool sameTree(const YAML::Node& a, const YAML::Node& b, unsigned depth, std::size_t& steps)
+enum class TreeMatch {
+    Same,      // same shape and same texts, all the configuration reads
+    Different, // an entry differs
+    Unknown,   // a limit above ended the walk before it could tell
+};
+
+// On Different, where holds the keys and list positions (from 0) that lead
+// to the first difference, joined by dots and spelled as in a; it stays
+// empty when the trees differ at their root. On Unknown no entry is to
+// blame, and none is named.
+TreeMatch compareTrees(const YAML::Node& a, const YAML::Node& b, unsigned depth, std::size_t& steps,
+                       std::string& where)
 {
     if (depth > MAX_TREE_DEPTH || steps == 0)
-        return false;
+        return TreeMatch::Unknown;
     --steps;
     if (a.Type() != b.Type())
-        return false;
+        return TreeMatch::Different;
     switch (a.Type()) {
     case YAML::NodeType::Scalar:
-        return a.Scalar() == b.Scalar();
+        return a.Scalar() == b.Scalar() ? TreeMatch::Same : TreeMatch::Different;
     case YAML::NodeType::Sequence:
     case YAML::NodeType::Map: {
         if (a.size() != b.size())
-            return false;
-        for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
-            if (a.IsMap() ? !sameTree(left->first, right->first, depth + 1, steps) ||
-                                !sameTree(left->second, right->second, depth + 1, steps)
-                          : !sameTree(*left, *right, depth + 1, steps))
-                return false;
+            return TreeMatch::Different;
+        std::size_t index = 0;
+        for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right, ++index) {
+            TreeMatch match = a.IsMap() ? compareTrees(left->first, right->first, depth + 1, steps, where)
+                                        : compareTrees(*left, *right, depth + 1, steps, where);
+            if (match == TreeMatch::Same && a.IsMap())
+                match = compareTrees(left->second, right->second, depth + 1, steps, where);
+            if (match == TreeMatch::Same)
+                continue;
+            if (match == TreeMatch::Different) {
+                const std::string name = a.IsMap() ? Config::nodeText(left->first).value_or("?")
+                                                   : std::to_string(index);
+                where = where.empty() ? name : name + "." + where;
+            }
+            return match;
         }
-        return true;
+        return TreeMatch::Same;
     }
     default:
-        return true;
-    }
+        return TreeMatch::Same;
+    }
+}
+
+// How a save that was allowed to start reports its failure: one general
+// text for the caller, and the given parts for the log. Always false, for
+// the save to return.
+template <typename... Parts>
+bool saveFailed(std::string* error, const Parts&... parts)
+{
+    if (error)
+        *error = I18n("Cannot save config file").str();
+    Logger::print(Logger::Error, parts...);
+    return false;
 }
 
 } // namespace
@@ -339,12 +370,8 @@
     // was killed part-way, and never one another process is still writing;
     // and the file read below stays as it is until this save replaces it.
     const utils::ChangeLock lock;
-    if (!lock) {
-        if (error)
-            *error = I18n("Cannot save config file").str();
-        Logger::print(Logger::Error, I18n("Cannot save config to {}", m_path), lock.failure().str());
-        return false;
-    }
+    if (!lock)
+        return saveFailed(error, I18n("Cannot save config to {}", m_path), lock.failure().str());
     const YAML::Node tree = treeToSave();
 
     // A writer that stopped part-way leaves a truncated text: installing it
@@ -352,14 +379,16 @@
     // The writer also replaces bytes that are not UTF-8 wherever it quotes
     // a value, so the text is read back and must hold every value as it was.
     std::string content;
+    std::string where;
     std::string emitError;
     try {
         YAML::Emitter emitter;
         emitter << tree;
         if (!emitter.good())
             emitError = emitter.GetLastError();
-        else if (std::size_t steps = MAX_TREE_STEPS; !sameTree(tree, YAML::Load(emitter.c_str()), 0, steps))
-            emitError = "a value cannot be written unchanged";
+        else if (std::size_t steps = MAX_TREE_STEPS;
+                 compareTrees(tree, YAML::Load(emitter.c_str()), 0, steps, where) != TreeMatch::Same)
+            emitError = "a value cannot be written unchanged" + (where.empty() ? where : " (" + where + ")");
         // With the line end the write adds below, the file must stay within
         // what a load reads, or every later load would take the defaults.
         else if (emitter.size() + 1 > MAX_FILE_SIZE)
@@ -369,12 +398,8 @@
     } catch (const std::exception& e) {
         emitError = e.what();
     }
-    if (!emitError.empty()) {
-        if (error)
-            *error = I18n("Cannot save config file").str();
-        Logger::print(Logger::Error, I18n("Cannot save config to {}: {}", m_path, emitError));
-        return false;
-    }
+    if (!emitError.empty())
+        return saveFailed(error, I18n("Cannot save config to {}: {}", m_path, emitError));
     if (!content.empty() && content.back() != '\n')
         content += '\n';
 
@@ -389,10 +414,7 @@
     const auto staged = utils::stageFile(m_path, content, 0644);
     if (!staged) {
         forcedVerbose.reset();
-        if (error)
-            *error = I18n("Cannot save config file").str();
-        Logger::print(Logger::Error, I18n("Cannot save config to {}", m_path));
-        return false;
+        return saveFailed(error, I18n("Cannot save config to {}", m_path));
     }
 
     // The old file is linked aside rather than moved, so the path holds a
@@ -406,10 +428,7 @@
         const std::string reason = std::strerror(errno);
         ::unlink(staged->c_str());
         forcedVerbose.reset();
-        if (error)
-            *error = I18n("Cannot save config file").str();
-        Logger::print(Logger::Error, I18n("Cannot save config to {}", m_path), reason);
-        return false;
+        return saveFailed(error, I18n("Cannot save config to {}", m_path), reason);
     }
 
     if (!utils::commitFile(*staged, m_path)) {
@@ -419,10 +438,7 @@
         if (backup)
             ::unlink(backup->c_str());
         forcedVerbose.reset();
-        if (error)
-            *error = I18n("Cannot save config file").str();
-        Logger::print(Logger::Error, I18n("Cannot save config to {}", m_path), reason);
-        return false;
+        return saveFailed(error, I18n("Cannot save config to {}", m_path), reason);
     }
     // The file holds these keys now; a later save writes only keys set
     // after this one.
